When a posted call runs the loop itself, for example to wait for a result, the calls queued behind it in the same round are out of reach. The inner wait cannot run them, `HasPendingCalls` reports false, and calls posted later overtake them. Calls queued behind a running call should stay pending, and a nested run should reach them in posting order.

`RunReadyOnce` swaps the whole of `posted_` into a local `calls` deque and then runs the entries one after another. That is fine while no call re-enters the loop. The lock is not held during a call, however, so a call may run the loop again, and `RunUntil` exists for that kind of wait. During such a nested run the rest of the round sits in a local variable of the outer `RunReadyOnce`, where the inner one cannot find it. `HasPendingCalls` tests only `posted_.empty()`, so it misses those calls too.

Take a queue of A and B, where A runs the loop until B has run. Today the swap leaves `posted_` empty, the nested run finds no B, and A waits out its whole bound for something that was already queued. If A instead posts C and waits for C, then C runs inside the nested loop before B, although `Post` promises to run a call after the calls posted before it. The host's wait is affected as well: it stops once `Outstanding()` is zero and `HasPendingCalls()` is false, so from inside A it can report completion while B has not run.

The calls should therefore stay in `posted_` until the moment each one starts. I read the queue's size under the lock at the start of the round, then take one call at a time from the front and release the lock before running it. The size is what keeps the present rule that calls posted during a round wait for a later one; simply draining until the queue is empty would let a call that reposts itself hold off the due timer forever. Putting the unrun calls back after a nested run would be too late, because the nested run is what needs them. With A and B queued, the count is 2. A's nested run takes B, A returns, and the outer loop finds the queue empty and stops with `ran` true. In the second case the nested run takes B and then C.

A nested run can use up entries that the outer count included. The outer loop must then check for an empty queue before taking the front. If newer calls have arrived by then, it may run some of them in the current round, still in posting order and never more than the original count. Marking the exact end of the round would need a sequence stored with each call, which seems too much for that small difference. Without nesting, the round runs the same calls in the same order as today. Two effects are visible to callers: `HasPendingCalls` is true inside a call while others are queued behind it, which deserves a comment there, and if a call throws, the ones behind it stay queued instead of being destroyed with the local deque.

Each call is now destroyed right after it runs rather than at the end of the round, and this must happen outside the lock, because a captured object's destructor might post. Declaring the local `Call` outside the locked block ensures that. Tests should pin down A waiting for B, the order B then C, `HasPendingCalls` being true inside A and false inside B, and a call that reposts itself while a timer is due, where the timer still gets its turn.

@@ -96,6 +96,8 @@
     return timers_.size();
 }
 
+// Asked from inside a posted call, the calls queued behind it count as pending; the running call
+// itself does not.
 bool UiLoop::HasPendingCalls() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return !posted_.empty();
@@ -151,16 +153,29 @@
 
 // Runs the posted calls that are queued now, then the earliest due timer. True when anything ran.
 bool UiLoop::RunReadyOnce() {
-    // Swapping out the queue runs only the calls present now; calls they post wait for a later
-    // round. No lock is held while calls run, so they may post or add timers.
-    std::deque<Call> calls;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls.swap(posted_);
-    }
-    bool ran = !calls.empty();
-    for (auto& call : calls)
+    // The round is as long as the queue is now, so calls posted meanwhile wait for a later round.
+    // Each call stays in the queue until its turn: a call that runs the loop itself then reaches
+    // the ones behind it, in order.
+    std::size_t round = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        round = posted_.size();
+    }
+    bool ran = false;
+    for (; round > 0; --round) {
+        // No lock is held while the call runs or is destroyed, so it may post or add timers.
+        Call call;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A nested run may have taken the rest of the round already.
+            if (posted_.empty())
+                break;
+            call = std::move(posted_.front());
+            posted_.pop_front();
+        }
         call();
+        ran = true;
+    }
 
     Call due;
     {
